The batch benchmark prints one floor figure per mode. When that figure is high or moves, nothing says which statements it comes from, although the replay sends every statement itself.

An optional second argument to `bench_lote` should give a number of statement texts to list under each result line. The costliest come first, each with its ms per item, its share of the replay and its executions per item. The time spent on transactions should have its own entries, and whatever is not listed should be summed up. Without the argument, the output stays as it is today.

The benchmark reduces each mode to one line: module ms per item, floor ms per item, their ratio and the average number of statements per item. The floor is what the database itself needs for the same work. If it is high, the next question is which statement makes it so, and the line cannot answer that. The statement count only says how many there are, not where the time goes.

The information already passes through `Piso::executar`. It walks every recorded item, opens a transaction, runs each `Instrucao` through `Medicao::executarNoPiso`, clears the prepared queries and commits. At each step the statement text is in hand as `ins.sql`, but nothing takes the time around a single statement. The time can therefore be attributed right there, with no new recording.

The natural grouping key is the statement text. The values are bound as parameters, so the same operation on a thousand different products has one text, and `preparadas` already uses the text as its key. Grouping by position within the item would be fragile, because items may take different paths and the fifth statement of one need not be the fifth of another.

I considered writing a second replay method that does the timing and leaves `executar` alone. That would duplicate the transaction loop, and the two copies could drift apart until the breakdown described a different floor from the one printed. I prefer an optional pointer to the table of costs. When it is null, a small lambda just calls the work, so the ordinary replay gains one pointer test per step, which is negligible beside a statement execution.

With the pointer set, the lambda looks up the entry for the text first and only then calls `cronometrar`, so the hash lookup stays outside the measured time. `cronometrar` takes a `std::function` and returns milliseconds as a double, so the same small closures work both timed and untimed.

Preparation needs a decision. `executarNoPiso` prepares a text the first time it meets it in `preparadas`, and that table is new for every item. The first execution of each text in an item therefore carries its preparation. I keep it in the cost of that text, because it is a real part of what the text costs the floor, and I say so in the comment. Splitting it out would mean changing the shared helper, which is not this file's business.

The transaction is the other part that would be easy to forget. If only statements were timed, the shares would add up to 100% of something smaller than the replay, and an expensive commit would be invisible. So the start gets an entry, and clearing the prepared queries together with the commit gets another. Their labels are in parentheses, which no SQL statement starts with here, so they cannot collide with a real text. The result of `db.commit()` is ignored today and stays ignored, since changing that is a separate matter.

The timed replays must not feed the floor figure. Reading a clock around each statement adds a little time, and the ratio is the number people compare between runs. I therefore run the breakdown after the result line has been printed and flushed, in replays of its own. I use as many replays as there are repetitions, so that a single slow one does not decide the order.

One consequence deserves to be stated. The breakdown is a mean over its own replays, while the floor in the result line is a median of others, so the listed times will not sum exactly to that floor. Forcing them to match would mean scaling measured numbers, which is worse than a small honest difference. The shares are taken against the total of the timed replays, so they are consistent among themselves.

Take an illustrative case with 3 repetitions of 1000 items, where one text runs twice per item and accumulates 1200 ms out of a total of 2400 ms. Its entry holds 6000 executions, and dividing by 3000 items gives 0.400 ms/item, 50.0% and 2.00 executions per item. Under the present code the same run shows only the aggregate floor, and that half of it belongs to one text stays unknown.

For the list itself, sorting by descending time with the text as a tie-break gives a stable order, which the iteration order of a `QHash` does not. If 14 entries exist and 5 are requested, the last line reads "(9 more)" and carries the sum of the remaining nine. If the request is as large as the number of entries or larger, that line does not appear. I print each text whole, with its whitespace collapsed to keep it on one line. Cutting it could make two long texts that begin alike look identical.

The argument follows the style of the first one: `toInt` on the local 8-bit text, then a `std::max`. `bench_lote 3 5` lists five entries under each line. `bench_lote 3` gives zero and prints exactly the lines of today, and so do `bench_lote 3 abc` and `bench_lote 3 -2`, since an unreadable or negative number also ends up as zero. To ask for the list, the repetitions have to be given too, which is acceptable for two positional arguments.

The extra replays write to the database again, as every replay of these items does. With the option on, the price-only mode therefore starts after a few more replays than usual, and its figures may shift slightly if the tables grow. I accept this because the option is for finding the costly statement, and the runs used for comparing ratios leave it off.

There is no unit test around a benchmark, so checking means running it. Without the second argument the output should have the same lines as before. With it, the shares under one line should add up to about 100% apart from rounding, and both transaction entries should show 1.00 per item. The executions of the real statements, including those in the summed line, should add up to the statements per item of the result line. A large second argument makes that easy to verify, because then every entry is listed.

@@ -8,7 +8,13 @@
 //
 //   batch <mode>, 1000 items (<server|embedded>): module <ms> ms/item, floor <ms> ms/item, ratio <x.xx>
 //
-//   bench_lote [repetições]   (default 3; each repetition runs all 1,000 items)
+// With a number of texts to list, each of those lines is followed by the statement texts
+// that weigh most in the floor (mean of replays of their own, timed statement by statement;
+// the transactions have entries too) and by the sum of the others:
+//
+//       <ms> ms/item  <share>%  <executions>/item  <text>
+//
+//   bench_lote [repetições [textos]]   (default 3 and 0; each repetition runs all 1,000 items)
 #include "bancosteste.h"
 #include "medicao.h"
 #include "modulotest.h"
@@ -74,6 +80,44 @@
     BancosTeste::fechar(db);
 }
 
+// What one statement text took in the floor, summed over every time it ran.
+struct CustoInstrucao {
+    QString texto;
+    double ms = 0;
+    qint64 execucoes = 0;
+};
+
+// The `listados` costliest entries, the most expensive first, then the others in one line.
+void imprimirCustos(const QHash<QString, CustoInstrucao> &custos, int listados, int repeticoes)
+{
+    QList<CustoInstrucao> ordem = custos.values();
+    std::sort(ordem.begin(), ordem.end(), [](const CustoInstrucao &a, const CustoInstrucao &b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.texto < b.texto;
+    });
+    double total = 0;
+    for (const CustoInstrucao &c : ordem)
+        total += c.ms;
+    const double itens = double(Itens) * repeticoes;
+    const auto imprimir = [total, itens](const CustoInstrucao &c) {
+        std::printf("    %8.3f ms/item  %5.1f%%  %6.2f/item  %s\n", c.ms / itens, 100 * c.ms / total,
+                    double(c.execucoes) / itens, qUtf8Printable(c.texto.simplified()));
+    };
+    CustoInstrucao resto;
+    for (qsizetype i = 0; i < ordem.size(); ++i) {
+        if (i < listados) {
+            imprimir(ordem[i]);
+            continue;
+        }
+        resto.ms += ordem[i].ms;
+        resto.execucoes += ordem[i].execucoes;
+    }
+    if (ordem.size() > listados) {
+        resto.texto = QStringLiteral("(%1 more)").arg(ordem.size() - listados);
+        imprimir(resto);
+    }
+    std::fflush(stdout);
+}
+
 // The bare replay on an attachment of its own: one transaction per item, each statement
 // text prepared once in it.
 class Piso {
@@ -94,17 +138,35 @@
         QSqlDatabase::removeDatabase(nome_);
     }
 
-    void executar(const std::vector<Item> &itens)
-    {
+    // With `custos`, each statement is timed (its preparation included) and added to the
+    // entry of its text; the start and the end of the transactions have entries of their own.
+    void executar(const std::vector<Item> &itens, QHash<QString, CustoInstrucao> *custos = nullptr)
+    {
+        const QString inicio = QStringLiteral("(transaction start)");
+        const QString fim = QStringLiteral("(statements released and commit)");
+        const auto medido = [custos](const QString &texto, const auto &trabalho) {
+            if (!custos) {
+                trabalho();
+                return;
+            }
+            CustoInstrucao &c = (*custos)[texto];
+            c.texto = texto;
+            c.ms += cronometrar(trabalho);
+            ++c.execucoes;
+        };
         QSqlDatabase db = QSqlDatabase::database(nome_, false);
         for (const Item &item : itens) {
             QHash<QString, QSqlQuery> preparadas;
-            if (!db.transaction())
-                throw std::runtime_error("piso: transaction");
+            medido(inicio, [&] {
+                if (!db.transaction())
+                    throw std::runtime_error("piso: transaction");
+            });
             for (const Instrucao &ins : item)
-                Medicao::executarNoPiso(preparadas, db, ins.sql, ins.parametros);
-            preparadas.clear();
-            db.commit();
+                medido(ins.sql, [&] { Medicao::executarNoPiso(preparadas, db, ins.sql, ins.parametros); });
+            medido(fim, [&] {
+                preparadas.clear();
+                db.commit();
+            });
         }
     }
 
@@ -182,7 +244,8 @@
         conferir();
     }
 
-    void medir(const char *operacao, bool naoCalcular, int n)
+    // `listados`: how many statement texts of the floor to list under the line; 0: none.
+    void medir(const char *operacao, bool naoCalcular, int n, int listados)
     {
         std::vector<Item> gravadas;
         executar(naoCalcular, &gravadas);
@@ -202,6 +265,13 @@
                     " (%.1f statements/item)\n",
                     operacao, Itens, modo_.nome, m, p, m / p, double(instrucoes) / Itens);
         std::fflush(stdout);
+        if (listados > 0) {
+            // Replays of their own: the clock around each statement stays out of the floor above.
+            QHash<QString, CustoInstrucao> custos;
+            for (int i = 0; i < n; ++i)
+                piso_->executar(gravadas, &custos);
+            imprimirCustos(custos, listados, n);
+        }
     }
 
 private:
@@ -221,11 +291,11 @@
     std::unique_ptr<Piso> piso_;
 };
 
-void medirModo(const Modo &m, int n)
+void medirModo(const Modo &m, int n, int listados)
 {
     Bancada b(m);
-    b.medir("calculate mode", false, n);
-    b.medir("price-only mode", true, n);
+    b.medir("calculate mode", false, n, listados);
+    b.medir("price-only mode", true, n, listados);
 }
 
 } // namespace
@@ -234,9 +304,10 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    const int listados = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 0;
     try {
         for (const Modo &m : Medicao::modos())
-            medirModo(m, n);
+            medirModo(m, n, listados);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_lote: %s\n", e.what());
         return 1;
